Several router tests carry checks that can pass without examining what they describe. The state sweep skips its pushed check when the top page is not a room screen, and accepts a plain page there. The web page test compares a refused address with itself and never looks at the address a banner opened. The quitting test goes on after any request, not necessarily the room look-up. Make these checks fail when the opened page, its address or the stack depth is wrong, and have the quitting test wait for the room look-up, so a router regression shows up.

The sweep fetches the top page twice, once as StandInScreen and once as StandInPage, and is content when either cast succeeds. After that, each expectation picks whichever pointer is set. The last one, EXPECT_TRUE(!screen || screen->isPush), is true whenever screen is null, so the pushed flag goes unexamined in exactly the case where an unexpected kind of page is on top.

The fallback to StandInPage serves no real outcome. The fixture's liveRoom and playBack makers both hand out a StandInScreen, and StandInPage stands for user pages and lists. A StandInPage on top after a room tap would therefore be a fault, yet the sweep treats it as a valid alternative. The comment also says that only a live screen must be marked as pushed, although the check already applies to a playback, because a playback is a StandInScreen too.

Take a state whose expectedMade is "playBack 110". Under the present lines, made must equal that text, and then either kind of page may be on top, with its state and host read from whichever pointer is set. Nothing ties the page on top to the one named in made. With the new lines, the top must be a StandInScreen, its kind and liveRoomID() must join to "playBack 110", its state and host 77 are read directly, and isPush must be true. Since the current check already demands isPush from a playback, the stricter form asks for nothing new from the router there.

The sweep also says nothing about the stack when nothing should open. For the expired state, expectedMade is empty and the whole block is skipped, so only the look-ups, the failures, made and the toasts are checked. A page pushed without going through the recorded makers would go unnoticed. Comparing the pages above the root with expectedMade.size() covers both outcomes with one expectation: 0 when nothing opens and 1 when a room screen does. That is why it sits before the if rather than inside it.

The web page test has a similar hole. EXPECT_EQ(web ? web->urlString() : address, address) compares address with itself when web is null. For "agreement.html" with opens false, the only effective check is that the top is not a BLWebViewController, so some other page on top would pass. The banner half is weaker still, because it checks only that a web page is or is not there. If a banner opened a page with its address altered, for example with an upper-case scheme turned to lower case, the present line would accept it.

I want both halves to make the same demands, so one fixture method, expectWebPage, takes the source, the address and opens. It expects one page above the root or none, requires the top to be a web page exactly when opens is true, and compares the address only when there is a page to read it from. The banner route probably ends in jumpWebViewController, as the notification route does, so the address should arrive unchanged there as well. The source goes into a SCOPED_TRACE, because a failure inside a shared method otherwise does not say whether the notification or the banner caused it.

The quitting test waits until hanging.requests() is not empty. An earlier test says that the home feed of the tabs may ask too, and for that reason counts only room look-ups. The quitting test ignores that warning: if another request arrived first, the wait would end before the look-up for room 70 had reached the server. The test is meant to quit with that look-up on its way, so it should wait for that request and no other.

The zero expected from runningRequestCount() after quitting also proves little unless something was running beforehand. Once the room look-up has reached a server that never answers, its request must still be running, so I can require a count of at least 1 at that point. I use a lower bound and not an exact 1, because another request may be running at the same time and this test has no business forbidding it.

Both tests that use a hanging server need the same count, so the local lambda becomes the fixture method roomLookUpsAt, which takes the server to inspect. Copying the lambda into the quitting test would be a smaller step, but the two copies could drift apart, and that is how the looser wait can survive next to the careful one. The comment about the home feed moves with the method. The existing lookUps() helper does not fit, because it reads the fixture's own server and not the hanging one.

No router behaviour changes, and each existing expectation is either kept or replaced by a stricter one. The stack depth is safe to read in these places because each comes after settle(), which lets transitions finish. An ASSERT inside expectWebPage leaves only that method, so a failure for one address still lets the remaining addresses be tried.

@@ -26,6 +26,27 @@
     {
         BLJumpUtil::jumpLiveRoom(roomOf(roomID, BLRoom::Living), std::nullopt, false, nullptr, true,
                                  [this](const QString& message) { failures << message; });
+    }
+    // The room look-ups that reached a server. The home feed of the tabs may ask too, so other
+    // requests do not count.
+    static qsizetype roomLookUpsAt(const bltest::LoopbackHttpServer& asked)
+    {
+        return std::count_if(asked.requests().cbegin(), asked.requests().cend(),
+                             [](const bltest::RecordedRequest& r) { return r.path.endsWith(kRoomLookUp); });
+    }
+    // The pages on the first tab's stack above its root.
+    qsizetype pagesOpen() const { return stack(0)->viewControllers().size() - 1; }
+    // An address that opens puts one web page on the stack, with the address exactly as given. Any
+    // other leaves the stack at its root.
+    void expectWebPage(const char* source, const QString& address, bool opens)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(pagesOpen(), opens ? 1 : 0);
+        auto* web = topAs<BLWebViewController>();
+        ASSERT_EQ(web != nullptr, opens);
+        if (web) {
+            EXPECT_EQ(web->urlString(), address);
+        }
     }
     QStringList failures;
 };
@@ -62,17 +83,17 @@
             expectedToasts << QStringLiteral("该直播已经过期");
         EXPECT_EQ(made, expectedMade);
         EXPECT_EQ(hud.toasts, expectedToasts);
+        EXPECT_EQ(pagesOpen(), expectedMade.size());
         if (!expectedMade.isEmpty()) {
+            // A live screen and a playback are both a StandInScreen. The one that opened is on top,
+            // has the looked-up state and host 77, and is marked as pushed.
             auto* screen = topAs<StandInScreen>();
-            auto* page = topAs<StandInPage>();
-            ASSERT_TRUE(screen || page);
-            // Whichever screen opened gets the looked-up state and host 77. A live screen must
-            // also be marked as pushed.
-            EXPECT_EQ(screen ? screen->room.roomState() : page->room.roomState(), state);
-            const std::optional<BLUser>& host = screen ? screen->user : page->user;
-            ASSERT_TRUE(host);
-            EXPECT_EQ(host->uid(), 77);
-            EXPECT_TRUE(!screen || screen->isPush);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(QStringLiteral("%1 %2").arg(screen->kind).arg(screen->liveRoomID()), expectedMade.first());
+            EXPECT_EQ(screen->room.roomState(), state);
+            ASSERT_TRUE(screen->user);
+            EXPECT_EQ(screen->user->uid(), 77);
+            EXPECT_TRUE(screen->isPush);
         }
     }
 }
@@ -162,12 +183,7 @@
     });
     BLHttpSettings::setApiRoot(hanging->apiRoot());
     tapFeedCard(50);
-    // The home feed of the tabs may ask too: count the room look-ups.
-    const auto roomLookUps = [&] {
-        return std::count_if(hanging->requests().cbegin(), hanging->requests().cend(),
-                             [](const bltest::RecordedRequest& r) { return r.path.endsWith(kRoomLookUp); });
-    };
-    ASSERT_TRUE(bltest::waitUntil([&] { return roomLookUps() == 1; }));
+    ASSERT_TRUE(bltest::waitUntil([&] { return roomLookUpsAt(*hanging) == 1; }));
     EXPECT_EQ(BLJumpUtil::lookUpsInFlight(), 1);
 
     BLHttpSettings::setApiRoot(server.apiRoot());
@@ -210,7 +226,9 @@
     });
     BLHttpSettings::setApiRoot(hanging.apiRoot());
     tapFeedCard(70);
-    ASSERT_TRUE(bltest::waitUntil([&] { return !hanging.requests().isEmpty(); }));
+    ASSERT_TRUE(bltest::waitUntil([&] { return roomLookUpsAt(hanging) == 1; }));
+    // The look-up's request is running now, so the zero counts below come from quitting.
+    ASSERT_GE(BLHttpRequestManager::instance().runningRequestCount(), 1);
     ASSERT_EQ(BLJumpUtil::lookUpsInFlight(), 1);
 
     // Emits aboutToQuit directly. Look-ups in flight must be released at once, with no request
@@ -422,10 +440,7 @@
         delegate.fromNotificationBar = true;
         BLJumpUtil::jumpWithRemote(page);
         settle();
-        auto* web = topAs<BLWebViewController>();
-        EXPECT_EQ(web != nullptr, opens);
-        // An opened web page keeps the address exactly as given.
-        EXPECT_EQ(web ? web->urlString() : address, address);
+        expectWebPage("notification", address, opens);
 
         BLJumpUtil::popToRootViewController();
         BLAd banner;
@@ -434,7 +449,7 @@
         // Banners follow the same scheme rule as notifications.
         BLJumpUtil::jumpPageByAdInfo(banner);
         settle();
-        EXPECT_EQ(topAs<BLWebViewController>() != nullptr, opens);
+        expectWebPage("banner", address, opens);
     }
 }
 
